The project text lists the files that clips in nested timelines play, yet it says nothing about those timelines. The summary describes the project's own timeline and counts the media, so files turn up that no clip in the timeline table accounts for. Please show nested timelines too, at any depth and each one once: how many there are, and for each its clips, tracks and length, its own table, and which clip plays it. The order should follow the clip numbers. A project without nested timelines must read exactly as it does today.

`filesOf` already walks the whole tree of timelines. It starts at the project's timeline, follows `clip->nestedTimeline` with a queue called `open`, and collects each `clip->file` that it meets. The result is a flat list of files, and the knowledge of which timelines were visited is dropped when the function returns. `projectText` then prints `timelineTable(*project.timeline)`, which gets only the outer timeline, and `mediaTable(files)`, which gets the files from everywhere.

That leaves a gap in the output. Suppose the project's timeline has one clip named Intro that plays a nested timeline, and the nested one has two clips on one track that play a.mp4 and b.mp4. Today the summary says `1 clip on 1 track` for the timeline and `2 files` for the media. Nothing explains where two files come from when there is one clip, and the two clips that play them appear nowhere.

The walk should therefore produce the timelines themselves, and the files should be derived from that list. I make `timelinesOf` return the project's timeline first and then the nested ones, each with the clip through which it was reached, that clip's number, and the index of the timeline on which the clip lies. `filesOf` then takes this list and only has to loop over the clips. The alternative is a second walk beside the one in `filesOf`, but then two loops would have to agree on what counts as visited, and there is no reason to keep both.

Order matters more for this than it did for files. The present walk iterates over `clips`, which is a map keyed by pointer, so its order follows addresses and changes from run to run. This does no harm today because the files are sorted by path and size afterwards. Nested timelines have no path or name of their own to sort by, and they are about to be numbered in the output. So I need an order that comes from the document.

`TimelineOutline` provides one: it numbers clips from 1 by track, level and start, and `numberOf` returns 0 for a clip that it does not know. I still take the nesting clips from `timeline.clips` and use the outline only for their numbers. Iterating over `outline.clips()` would be shorter, but then a clip that the outline happened to leave out would take its nested timeline, and the files in it, out of the result. A `std::multimap` from number to clip sorts by number and keeps several clips with number 0, where a plain map would lose all but one.

The walk stays breadth first. The list of timelines serves as its own queue: the index `i` moves forward while new entries are appended, so there is no separate container to pop from. Timelines directly inside the project's timeline come before those that are nested deeper. Entry 0 is always the project's own timeline, so the index of any other entry is also its number in the text, and no second counter is needed.

Cycles and sharing behave as before. The `seen` set starts with the project's timeline, so a nested timeline that plays the outer one again does not add it a second time, and the loop ends. A timeline that is played by several clips gets one entry, with the first clip in this order. The text says `First played by` for that reason, because a plain `Played by` would suggest that there is no other clip.

In the summary I add a `Nested` row directly below `Timeline`, and only when the list has more than one entry. Printing `none` in the other case would match the `Collection` row, but it would alter the text of every project that nests nothing. The label is shorter than `Collection`, so the first column keeps its width. The condition also keeps `timelines.size() - 1` from wrapping round when the project has no timeline and the list is empty.

Each nested timeline gets its own section after the project's timeline table and before the media table. It starts with two heading lines and continues with `timelineTable`, the same function that the outer timeline uses. The first heading line reuses `timelineFact`, so clips, tracks and length read as they do in the summary. The second names the clip by number and by `nameOf`, which falls back to the file or the kind when the clip has no name. That name comes from the document, so it goes through `printable` like the other texts from a project.

For the example above, with a length of ten seconds, the `Timeline` and `Media` rows stay as they are and a row `Nested` with `1 timeline` appears between them. The new section begins with `Nested timeline 1: 2 clips on 1 track, 00:00:10.000` and `First played by clip 1 of the timeline, Intro`, followed by the table of the two clips. If one of those clips played a further timeline, its section would be number 2 and would say `of nested timeline 1`.

The list of files must come out the same. The new loop visits the same set of timelines, applies the same checks for a null clip and a null file, and fills the same kind of set before the unchanged sort. For a project without a timeline, `timelinesOf` returns an empty list, `filesOf` returns no files, and the loop over nested sections does not run because it starts at 1. The show command prints what `projectText` returns, so its output grows for projects with nested timelines and for no others.

A test should pin down a few things. A project without nesting gives the same text as now. Two levels of nesting give two sections in order, with the right parent in each heading. A timeline played by two clips appears once, under the clip with the lower number, and a cycle back to the project's timeline ends without a section for it. Creating the clips in a different order from their starts would show that the numbering does not depend on addresses.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace Host {
@@ -25,23 +26,60 @@
 using Files = std::deque<const Media::File*>;
 using Items = std::deque<const Import::Object*>;
 
-/// The files of the clips, those of nested timelines too, by their paths.
-Files filesOf(const Timeline::Object* timeline)
+/// A timeline of the project, and how it is reached.
+struct PlayedTimeline
 {
-    std::set<const Timeline::Object*> seen{timeline, nullptr};
-    std::deque<const Timeline::Object*> open{timeline};
-    std::set<const Media::File*> files;
-    while (timeline && !open.empty()) {
-        for (const auto& entry : open.front()->clips) {
-            const Timeline::Clip* const clip = entry.first;
-            if (clip && clip->file) {
-                files.insert(clip->file);
-            }
-            if (clip && seen.insert(clip->nestedTimeline).second) {
-                open.push_back(clip->nestedTimeline);
+    const Timeline::Object* timeline;
+    /// The first clip that plays it; null for the project's own timeline.
+    const Timeline::Clip* clip;
+    int clipNumber;
+    /// The index of the timeline that the clip lies on.
+    std::size_t parent;
+};
+using Timelines = std::deque<PlayedTimeline>;
+
+/// The clips that play a timeline, by their numbers.
+std::multimap<int, const Timeline::Clip*> nestingClips(const Timeline::Object& timeline)
+{
+    const TimelineOutline outline(timeline);
+    std::multimap<int, const Timeline::Clip*> nesting;
+    for (const auto& entry : timeline.clips) {
+        if (entry.first && entry.first->nestedTimeline) {
+            nesting.emplace(outline.numberOf(entry.first), entry.first);
+        }
+    }
+    return nesting;
+}
+
+/// The project's timeline, then those nested in it at any depth, each once; the index of these is their number.
+Timelines timelinesOf(const Timeline::Object* timeline)
+{
+    Timelines timelines;
+    if (!timeline) {
+        return timelines;
+    }
+    timelines.push_back({timeline, nullptr, 0, 0});
+    std::set<const Timeline::Object*> seen{timeline};
+    for (std::size_t i = 0; i != timelines.size(); ++i) {
+        for (const auto& [number, clip] : nestingClips(*timelines[i].timeline)) {
+            if (seen.insert(clip->nestedTimeline).second) {
+                timelines.push_back({clip->nestedTimeline, clip, number, i});
             }
         }
-        open.pop_front();
+    }
+    return timelines;
+}
+
+/// The files of the clips of all these timelines, by their paths.
+Files filesOf(const Timelines& timelines)
+{
+    std::set<const Media::File*> files;
+    for (const PlayedTimeline& played : timelines) {
+        for (const auto& entry : played.timeline->clips) {
+            if (entry.first && entry.first->file) {
+                files.insert(entry.first->file);
+            }
+        }
     }
     Files sorted(files.begin(), files.end());
     std::sort(sorted.begin(), sorted.end(), [](const Media::File* a, const Media::File* b) {
@@ -60,6 +98,11 @@
 std::string counted(std::size_t count, const char* what)
 {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+std::string placeText(std::size_t index)
+{
+    return index == 0 ? "the timeline" : fmt::format("nested timeline {}", index);
 }
 
 std::string timelineFact(const Timeline::Object* timeline)
@@ -81,10 +124,14 @@
     return text;
 }
 
-std::string facts(const Project::Content& project, const Files& files, const Items& items)
+std::string facts(const Project::Content& project, const Timelines& timelines, const Files& files,
+                  const Items& items)
 {
     Table table({Table::Left, Table::Left});
     table.addRow({"Timeline", timelineFact(project.timeline)});
+    if (timelines.size() > 1) {
+        table.addRow({"Nested", counted(timelines.size() - 1, "timeline")});
+    }
     table.addRow({"Media", counted(files.size(), "file")});
     table.addRow({"Collection", project.userCollection ? counted(items.size(), "item") : "none"});
     table.addRow({"Resources", project.resourceTable
@@ -92,6 +139,16 @@
                                    : "none"});
     table.addRow({"Portable", project.portable ? "yes" : "no"});
     return textOf(table);
+}
+
+/// Not for the project's own timeline, which no clip plays.
+std::string nestedText(const Timelines& timelines, std::size_t index)
+{
+    const PlayedTimeline& nested = timelines[index];
+    return fmt::format("Nested timeline {}: {}\nFirst played by clip {} of {}, {}\n", index,
+                       timelineFact(nested.timeline), nested.clipNumber, placeText(nested.parent),
+                       printable(nameOf(*nested.clip))) +
+           timelineTable(*nested.timeline);
 }
 
 std::string itemTable(const Items& items)
@@ -110,11 +167,15 @@
 
 std::string projectText(const Project::Content& project)
 {
-    const Files files = filesOf(project.timeline);
+    const Timelines timelines = timelinesOf(project.timeline);
+    const Files files = filesOf(timelines);
     const Items items = itemsOf(project.userCollection);
-    std::string text = facts(project, files, items);
+    std::string text = facts(project, timelines, files, items);
     if (project.timeline) {
         text += '\n' + timelineTable(*project.timeline);
+    }
+    for (std::size_t i = 1; i < timelines.size(); ++i) {
+        text += '\n' + nestedText(timelines, i);
     }
     if (!files.empty()) {
         text += '\n' + mediaTable(files);
